The Windows test that checks handle inheritance can fail although nothing was inherited. The probe child only reports whether some handle with the given value is open, and the child may own an unrelated handle with that same number. The probe should answer "open" only when the handle really refers to the parent's object, so that a failure always means a leaked handle.

The probe reads a number from HALVEX_PROBE_HANDLE and passes it to GetHandleInformation. That call succeeds for any open handle in the calling process, whatever object it refers to. Handle values are only meaningful per process, and Windows hands out small numbers that it reuses. The child is the same test program, so during start-up it probably opens a similar number of handles to its parent, and one of them can easily have the value that the event has in the parent.

Suppose the event gets the value 176 in the parent. The child started through ChildProcess::start does not inherit it, but its runtime has opened a file or an event of its own as 176. Today GetHandleInformation succeeds, the probe writes "open", and the check that expects "closed" fails for no good reason. The control case has the mirror weakness: a plain start could answer "open" because of an unrelated handle, and so would prove less than it claims.

The probe therefore has to recognise the object, not just the number. I replace the event with an inheritable, pagefile-backed file mapping that holds a short text containing the parent's process id, and I pass the same text in the environment. The probe maps the handle for reading and answers "open" only when the view begins with that text. With the value 176 belonging to a file or an event in the child, MapViewOfFile fails and the answer is "closed". If 176 is some other mapping, its content differs and the answer is again "closed". In a plain start the inherited handle keeps its value and access, so the text matches and the answer is "open".

Keeping the event and calling SetEvent from the child would also be possible, with the parent checking whether its event became signalled. However, that could signal an unrelated event inside the child, and the verdict would move out of the result file. Checking that HANDLE_FLAG_INHERIT is set is weaker still, because other handles can carry that flag. Reading a mapping changes nothing in the child, and the "open" and "closed" answers keep their meaning for the existing checks.

The parent can unmap its view as soon as the text is written, because the open mapping handle keeps the content alive until the end of the test. New pagefile-backed memory is zeroed, so the text needs no further initialisation. The probe now needs the text as well as the handle and the result path, so its comment has to say so, as does the comment on the inheritance test. No extra test is needed: the plain start pins down that the mapping is recognised when it is inherited, and the updater's own starts pin down that it does not reach the child.

@@ -38,17 +38,24 @@
 }
 
 // Not registered with CTest: the child that the tests below start from this same program. With
-// HALVEX_PROBE_HANDLE and HALVEX_PROBE_RESULT it writes into the result file whether the handle
-// of that value is open in this process; with HALVEX_PROBE_EXIT it ends at once with that exit
-// code; with HALVEX_PROBE_HOLD it keeps running for two minutes at most (its parent ends it
-// sooner).
+// HALVEX_PROBE_HANDLE, HALVEX_PROBE_TEXT and HALVEX_PROBE_RESULT it writes into the result file
+// "open" when the handle of that value is a file mapping that begins with that text, and "closed"
+// otherwise (an unrelated handle of this process may have the same value); with HALVEX_PROBE_EXIT
+// it ends at once with that exit code; with HALVEX_PROBE_HOLD it keeps running for two minutes at
+// most (its parent ends it sooner).
 TEST(WindowsLaunchProbe, ReportsOrHolds) {
     const auto handle = env("HALVEX_PROBE_HANDLE");
+    const auto text = env("HALVEX_PROBE_TEXT");
     const auto result = env("HALVEX_PROBE_RESULT");
-    if (handle && result) {
-        DWORD flags = 0;
+    if (handle && text && result) {
+        const void* view = ::MapViewOfFile(reinterpret_cast<HANDLE>(std::stoull(*handle)),
+                                           FILE_MAP_READ, 0, 0, 0);
         const bool open =
-            ::GetHandleInformation(reinterpret_cast<HANDLE>(std::stoull(*handle)), &flags) != 0;
+            view != nullptr &&
+            std::string_view(static_cast<const char*>(view), text->size()) == *text;
+        if (view != nullptr) {
+            ::UnmapViewOfFile(view);
+        }
         test_support::write_file(*result + ".part", open ? "open" : "closed");
         fs::rename(*result + ".part", *result);
     } else if (const auto code = env("HALVEX_PROBE_EXIT")) {
@@ -67,15 +74,23 @@
     EXPECT_THROW(spawn_detached({*halvex_launch_program(), "-d"}), std::system_error);
 }
 
-// The updater passes on the standard handles only: an inheritable handle of its own (here an
-// event) is closed in the child, while a plain start that inherits every handle shows it open.
+// The updater passes on the standard handles only: an inheritable handle of its own (here a file
+// mapping, which the child knows by the text in it) is closed in the child, while a plain start
+// that inherits every handle shows it open.
 TEST(WindowsLaunch, OnlyTheStandardHandlesAreInherited) {
     TempDir dir;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
+                                          4096, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const std::string content = "mapping of process " + std::to_string(::GetCurrentProcessId());
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    content.copy(static_cast<char*>(view), content.size());
+    ::UnmapViewOfFile(view);
+    ScopedEnv text("HALVEX_PROBE_TEXT", content);
     ScopedEnv handle("HALVEX_PROBE_HANDLE",
-                     std::to_string(reinterpret_cast<std::uintptr_t>(event)));
+                     std::to_string(reinterpret_cast<std::uintptr_t>(mapping)));
     const std::wstring filter = L"--gtest_filter=WindowsLaunchProbe.*";
     {
         ScopedEnv result("HALVEX_PROBE_RESULT", path_to_utf8(dir.path() / "plain"));
@@ -93,7 +108,7 @@
         EXPECT_EQ(wait_for_file(dir.path() / "watched"), "closed");
         EXPECT_TRUE(wait_for_end(watched).has_value());
     }
-    ::CloseHandle(event);
+    ::CloseHandle(mapping);
 }
 
 std::string describe(const std::optional<ProgramEnd>& end) {
